The box that asks for one item out of a list offers nothing but scrolling. When many files are backed up, finding the one to restore among long, similar path pairs is slow and error-prone. Let the user type into a field above the list, focused when the box opens, to show just the items containing every typed word, in any order and either case. Show how many of all items remain. Keep a visible row selected, keep the arrow and page keys moving through the rows, and make OK unavailable while the typed text matches no item. The returned text stays as it is.

The box that chooseFromList builds has a caption, a list and two buttons. Each item becomes one row with its text as a tooltip, the first row is preselected, and the text of the current row is returned on OK. Apart from scrolling, that leaves the user no obvious way to reach a particular row.

The restore action is where this hurts. Its choices are one text per backup record, in the form "%1  <-  %2" with the original path and the backup path. Those texts are long and largely alike, since many originals sit under the same folders and every backup path begins with the same backup folder. The list view does have its own type-ahead search, but that goes by the start of a row, and the start is the part these rows share.

So I want a filter field between the caption and the list. It is a plain QLineEdit, and on every textChanged the rows that don't match are hidden. I hide rows and don't rebuild the list, because a hidden row is still the same item with the same text and tooltip. The value returned at the end therefore still comes from currentItem, and the caller gets the same string as for a choice made by scrolling.

Matching goes by words. The typed text is simplified and split at blanks, and a row is shown when it contains each word, ignoring case. A single substring match would be simpler, but a user often remembers part of a folder and part of a file name with other path components in between. The cost is that a path containing a blank is matched as two separate words, which can show a few rows too many but never hides the one that was meant.

Take three items whose originals are /home/u/report.txt, /home/u/photo.jpg and /home/u/Report-old.txt, each followed by a backup path ending in the same name. Today the box opens with all three rows and the first one current, and it stays that way until the user moves. With the field, typing "report" leaves the first and third rows, the count reads 2/3, and the first row stays current. Typing "old report" leaves the third alone, the count reads 1/3, and that row becomes current, so Enter returns its full text.

The current row needs care, because hiding a row doesn't stop it from being the current one. If I only hid rows, a user could type "photo", see one row, press OK and get the hidden first item back. That would offer the wrong file for restoring. After each pass I therefore check whether the current item is missing or hidden, and in that case select the first shown row. A row the user picked stays current for as long as the filter still shows it.

When no row matches, the first shown index is still -1, and setCurrentRow(-1) clears the current row. The check after exec would already turn that into an empty string, but an empty string means cancelled, so a typing mistake followed by Enter would close the box as if the user had given up. Disabling OK in that state keeps the box open with the text still there to correct. As soon as a row matches again, OK is enabled again.

An empty list is a separate case. Today OK can be pressed there and gives an empty string. No typing could ever bring a row into view, so I leave OK enabled when the list has no items at all and disable it only when the filter is what hides the rows. The condition is shown > 0 || all == 0.

The preselection moves into the same function. With an empty field there are no words, every row matches, no row is current yet, and row 0 gets selected, which is what the explicit setCurrentRow(0) does now. Running the pass once before the box opens also sets the count and the button state, so these three can't disagree at the start.

I give the field the focus when the box opens, since typing is the quickest way in. On its own that would cost keyboard users something: the arrow keys work in the list now, and a line edit has no use for Up and Down. A small event filter on the field passes Up, Down, Page Up and Page Down to the list, so moving through the rows works without leaving the field. Home and End stay with the text cursor, as people expect in an edit field. They move through the rows only once the list itself has the focus. The filter object needs no signals or slots, so it gets along without Q_OBJECT, and it belongs to the field as its parent.

I add no translated wording. Texts here go through trText, which looks them up in catalogues, and a new sentence would show up in the source language under every other interface language until those catalogues had it. The count is digits and a slash, and the field carries the theme's search icon when the theme has one. For screen readers the field takes the caption's text as its accessible name, because it has no visible label of its own.

The size calculation stays as it is. The width is measured over all items before anything is typed, so the box doesn't change its width while the user filters. The count label gets the width of its longest value as a minimum, so the field should not jump either when the count goes from 3000/3000 to 2/3000. The height keeps its limit of 360 or three quarters of the screen, so the field takes its line from the list. I accept that, because a filtered list needs less room.

Each keystroke walks all rows and does a case-insensitive search per word. For some thousands of records this should be unnoticeable, and the view postpones its layout until the pass is over. I see no need for a delay timer, which would also open a gap in which Enter could act on a row the newest text excludes.

A test should open the box, find its QLineEdit and QListWidget, and check the example above: which rows are hidden, the current row, the count text and the returned string. It should also cover a text with no match, where OK is disabled and becomes enabled again after clearing, a picked row that survives a narrower filter, an empty item list whose OK still gives an empty string, and a Down key sent to the field that moves the current row.

@@ -4,7 +4,9 @@
  * needed, then hand the request to runBatch under a progress dialog. Restoring skips the batch and
  * works on one index record. The store and the log are borrowed references used by all three
  * actions. Declining a confirmation ends the action before the batch starts, except for the
- * question about whole groups, which only narrows it.
+ * question about whole groups, which only narrows it. The list to choose one item from has a field
+ * above it that hides the rows not containing the typed words; it decides what is shown, never what
+ * text is returned for a row.
  */
 #include "app/batchactionrunner.h"
 
@@ -20,8 +22,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QMessageBox>
@@ -48,6 +55,81 @@
     }
     return n;
 }
+
+// Digits and a slash only, so there is nothing to translate.
+QString rowCountText(int shown, int all)
+{
+    return QStringLiteral("%1/%2").arg(shown).arg(all);
+}
+
+// True when text contains each of the words, in any order and either case. Without words every text
+// qualifies.
+bool containsEveryWord(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that contain every word of filterText, hides the others and returns how many are
+// shown. "old report" finds "/home/u/Report-old.txt".
+int narrowList(QListWidget &list, const QString &filterText)
+{
+    const QStringList words = filterText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool matches = containsEveryWord(item->text(), words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    // Hiding a row leaves it current, and OK would then return an item nobody sees. A current row
+    // that is still shown is kept; with no row shown, -1 leaves none current.
+    const QListWidgetItem *current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(firstShown);
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+    return shown;
+}
+
+// Hands the keys that move through rows from the filter field to the list, so that the field can
+// keep the focus. Home and End stay with the field's text cursor.
+class RowKeysToList : public QObject
+{
+public:
+    RowKeysToList(QLineEdit *field, QListWidget *list)
+        : QObject(field)
+        , m_list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -114,6 +196,22 @@
     auto *caption = new QLabel(label, &dialog);
     caption->setWordWrap(true);
     layout->addWidget(caption);
+    // The filter field has no wording of its own: an icon where the theme has one, and the caption
+    // as its name for screen readers.
+    auto *filterRow = new QHBoxLayout;
+    auto *field = new QLineEdit(&dialog);
+    field->setClearButtonEnabled(true);
+    field->setAccessibleName(label);
+    const QIcon searchIcon = QIcon::fromTheme(QStringLiteral("edit-find"));
+    if (!searchIcon.isNull())
+        field->addAction(searchIcon, QLineEdit::LeadingPosition);
+    filterRow->addWidget(field, 1);
+    // The count starts at its longest text, whose width is kept so that the field doesn't jump.
+    auto *shownRows = new QLabel(rowCountText(int(items.size()), int(items.size())), &dialog);
+    shownRows->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    shownRows->setMinimumWidth(shownRows->sizeHint().width());
+    filterRow->addWidget(shownRows);
+    layout->addLayout(filterRow);
     auto *list = new QListWidget(&dialog);
     list->setWordWrap(true);
     list->setResizeMode(QListView::Adjust);
@@ -123,15 +221,27 @@
         auto *row = new QListWidgetItem(item, list);
         row->setToolTip(item);
     }
-    // Preselecting the first row lets OK work at once. With no items there is no current row, and
-    // the check after exec turns that into an empty string.
-    list->setCurrentRow(0);
     layout->addWidget(list, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    new RowKeysToList(field, list);
+
+    // OK is off only while the typed text hides every row, so that Enter after a typing mistake
+    // doesn't pass for a cancel. With no items at all it stays on, and the check after exec turns
+    // the missing current row into an empty string.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto narrow = [list, shownRows, ok](const QString &text) {
+        const int shown = narrowList(*list, text);
+        const int all = list->count();
+        shownRows->setText(rowCountText(shown, all));
+        ok->setEnabled(shown > 0 || all == 0);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, narrow);
+    // The first pass, with nothing typed, preselects the first row, which lets OK work at once.
+    narrow(QString());
 
     int widest = 0;
     for (int row = 0; row < list->count(); ++row)
@@ -142,6 +252,8 @@
     // screen 1920 wide, an item of 900 gives 960 and one of 2000 gives 1536, where its text wraps.
     const int width = std::clamp(widest + 60, 480, room.width() * 4 / 5);
     dialog.resize(width, std::min(360, room.height() * 3 / 4));
+    // Typing narrows the list right away; the row keys reach the list from the field as well.
+    field->setFocus();
     if (dialog.exec() != QDialog::Accepted || !list->currentItem())
         return QString();
     return list->currentItem()->text();
